SIGUSR2 always power-cycles the radio at the moment it is handled. The power-cycle-after fault fires only once, a whole number of seconds after a host is first seen. A test script that wants to cut the power at a chosen moment must therefore rely on its own sleep.

A SIGUSR2 queued with a positive value should plan the cycle that many milliseconds ahead, and a negative value should call off whatever cycle is still to come. Such a signal takes precedence over the fault's cycle. SIGUSR2 without a value, or with 0, must keep cycling at once.

handleSignals drains the signal descriptor and, for SIGUSR2, calls m_radio.powerCycle(now) unconditionally. It looks only at info.ssi_signo, although the same signalfd_siginfo also holds the sender's code and the integer that sigqueue() attaches. A sender can therefore ask for a cycle but cannot say when, and any value it attaches is silently ignored.

The only other source of a power cycle here is the PowerCycleAfter fault in powerCycleInTime. It is planned when a host is first seen, counts whole seconds, and fires once per run. That is too coarse for a script that wants to cut the power a quarter of a second into a download. Such a script has to sleep and then send a plain signal, so its own scheduling delay is added to the moment it wanted.

The loop already has what a precise delay needs. waitForSomething takes the minimum over several deadlines, and m_powerCycleAt is one of them, so a time stored there wakes the loop when it is due. What is missing is a way for the signal to set that time, and a powerCycleInTime that honours a time the fault did not set.

The second part matters because powerCycleInTime currently returns at once when m_faults has no PowerCycleAfter number. If handleSignals merely stored a time, a run without that fault would never fire the cycle. The due check has to come first and depend only on m_powerCycleAt, and the fault should be consulted only while that optional is still empty.

I carry the delay as the signal's value because the process already listens for SIGUSR2 and needs no further channel. sigqueue() passes an int, and milliseconds suit that range: the largest int is about 24 days, so adding it to now cannot overflow the clock. A new fault or command-line option would be fixed at start-up, whereas a script wants to decide during the run. It would also have to be declared and parsed elsewhere.

The value may only be trusted when info.ssi_code is SI_QUEUE. A signal from kill() carries no value, so a small helper, queuedValue, returns 0 for every other code. Zero then means "now", which keeps the plain signal working exactly as it does today, and a queued 0 also keeps its present effect of an immediate cycle.

Negative values need a meaning too. Treating them as immediate would work, but a script that has planned a cut may find that the host finished early, and it then needs a way to withdraw the plan without ending the simulator. Calling the plan off is the natural reading of a value that cannot be a delay. Only senders that already queue a non-zero value with SIGUSR2 see a difference, and today that value has no effect.

There is one slot for the planned time, and I keep it that way. A second slot for the signal's cycle would need another member in the class, and two independent plans would raise the question of what happens when they fall close together. With one slot the rule is short: the newest request from a signal replaces whatever is still to come, including the fault's cycle. If the fault has not been planned yet because no host has arrived, the slot is filled all the same, so the fault does not plan one later either.

The present code parks the slot at Time::max after firing, so that the fault neither plans nor fires again. Calling off needs exactly the same state, so I name it spent and use it in both places. It is later than any real time, so it never wins the minimum in waitForSomething and never passes the due check. A later signal can still overwrite it, which means a script can plan several cycles one after the other in one run.

Take a run without the fault and a SIGUSR2 queued with 250, handled at time T. Under the present lines the radio is cycled at T and the 250 is lost. Under the new lines m_powerCycleAt becomes T plus 250 ms, the log says "Power cycle planned in 250 ms", and the cycle happens in the first turn whose time has reached that moment. The slot is then spent.

Now take a fault of 5 seconds with a host first seen at T, and a signal queued with 10000 at T plus 1 second. Today the radio is cycled at once at T plus 1 second, and again by the fault at T plus 5 seconds. With the change, the planned time moves to T plus 11 seconds, and nothing happens at T plus 5 seconds. A queued -1 instead of 10000 leaves the slot spent, so neither the signal nor the fault cycles the radio after that.

A plain SIGUSR2 that arrives while a cycle is planned cycles the radio immediately and leaves the plan standing. That is how it already relates to the fault's cycle, because that branch never touches m_powerCycleAt. One property of the platform remains: standard signals are not queued individually, so a second SIGUSR2 sent while the first is still pending is dropped together with its value. The loop drains the descriptor every turn, so this matters only for signals sent in immediate succession.

For runs that send no valued signal, the reordered powerCycleInTime must behave as before. With the fault set, an empty slot is filled once a host is present, a due slot fires and is parked, and a slot that is not due is left alone. Without the fault the slot stays empty and the function does nothing. hostPresent() is still consulted only when the fault is set and nothing is planned yet.

Tests should pin down a queued 250 with no fault, checking that the radio does not restart at once but does so once the delay has passed, and that a second delayed signal works after the first has fired. They should also cover a replacement of the fault's cycle, a call-off with a negative value, and both the plain signal and a queued 0 cycling immediately. Timing checks should set a lower bound on the delay and a generous upper one, because a busy machine can wake the loop late. The opening comment should describe the values too, since a script author needs to know the unit and the sign rule.

@@ -5,6 +5,15 @@
  * has passed, fires a planned power cycle and transmits what is due. The loop ends on a
  * terminating signal, at the time limit or when the radio hangs up; then the line is hung up and
  * the flash saved.
+ *
+ * SIGUSR1 saves the flash and SIGUSR2 power-cycles the radio, both at once. A SIGUSR2 that
+ * sigqueue() sends with a value other than 0 speaks of a later power cycle instead:
+ *
+ *   N > 0   plans one in N milliseconds, in place of any that is still to come
+ *   N < 0   calls off the one that is still to come
+ *
+ * The cycle of the fault PowerCycleAfter is replaced or called off in the same way, even when no
+ * host has come yet and it is not planned so far.
  */
 #include "Simulator.h"
 
@@ -14,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -26,11 +37,22 @@
 // How often it is looked whether a host has come, and at its speed.
 constexpr milliseconds samplingInterval{2};
 
+// Where the planned power cycle is put once it has fired or was called off. No turn ever reaches
+// this time, and as the plan is not empty the fault does not make another.
+constexpr Time spent = Time::max();
+
 // Fractional seconds are kept down to the clock's tick, e.g. 1.5 gives 1500 ms.
 Time after(Time start, double seconds)
 {
     return start +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The value that sigqueue() sent along with a signal; 0 for a signal that came in another way, such
+// as by kill(), and carries none.
+int queuedValue(const signalfd_siginfo& info)
+{
+    return info.ssi_code == SI_QUEUE ? info.ssi_int : 0;
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     const Time now = Clock::now();
     Time wake = now + samplingInterval;
     // The earliest of the sampling interval and every deadline that is set; an unset one counts as
-    // the interval, and a power cycle parked at Time::max never wins.
+    // the interval, and a power cycle that is spent never wins. One that a signal has planned is
+    // waited for like the fault's, to the clock's tick and not to the sampling interval.
     for (const auto deadline : {m_line.deadline(now), m_radio.deadline(), m_end, m_powerCycleAt})
         wake = std::min(wake, deadline.value_or(wake));
 
@@ -117,17 +140,19 @@
 
 void Simulator::powerCycleInTime(Time now)
 {
+    // Whoever planned the cycle, a signal or the fault, it is fired once its time has passed and is
+    // then spent. Only a signal can plan another after that.
+    if (m_powerCycleAt) {
+        if (*m_powerCycleAt <= now) {
+            m_powerCycleAt = spent;
+            m_radio.powerCycle(now);
+        }
+        return;
+    }
+    // The fault's cycle is planned when a host is first seen, unless a signal came before.
     const auto seconds = m_faults.number(FaultKind::PowerCycleAfter);
-    if (!seconds)
-        return;
-    // The cycle is planned when a host is first seen, fired once its time has passed, and then
-    // parked at Time::max so that it is neither planned nor fired again.
-    if (m_powerCycleAt && *m_powerCycleAt <= now) {
-        m_powerCycleAt = Time::max(); // once
-        m_radio.powerCycle(now);
-    } else if (!m_powerCycleAt && m_terminal.hostPresent()) {
+    if (seconds && m_terminal.hostPresent())
         m_powerCycleAt = now + std::chrono::seconds(*seconds);
-    }
 }
 
 void Simulator::handleSignals(Time now)
@@ -136,12 +161,24 @@
     // The descriptor is non-blocking, so every pending signal is drained and the loop stops when
     // read fails.
     while (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGUSR1)
+        if (info.ssi_signo == SIGUSR1) {
             save();
-        else if (info.ssi_signo == SIGUSR2)
-            m_radio.powerCycle(now);
-        else
+        } else if (info.ssi_signo == SIGUSR2) {
+            const int value = queuedValue(info);
+            if (value > 0) {
+                // There is one plan at a time: an earlier one gives way, the fault's included.
+                m_powerCycleAt = now + milliseconds(value);
+                m_log.event("Power cycle planned in " + std::to_string(value) + " ms");
+            } else if (value < 0) {
+                m_powerCycleAt = spent;
+                m_log.event("No power cycle is planned any more");
+            } else {
+                // At once, and a planned cycle still comes in its time.
+                m_radio.powerCycle(now);
+            }
+        } else {
             m_ended = true;
+        }
     }
 }
 
